A slot view keeps its selection when it is given a different slot or none, and when it learns that its own slot is hidden. The selection then stands for a cell nobody tapped or can tap. End it in these cases, announced like any other deselection.

The opening comment promises that the locator registration, the `isSelected_` flag and the selection events stay in step, but two ways of losing the selected slot bypass that promise. `SetObjectToConsume` calls `Unsubscribe()` and stores the new slot without asking whether this view holds the selection. `OnShown` only passes the curtain state to `selectable`, so a selected view whose slot is hidden becomes non-interactable and stays selected. The rest of the program finds the selected slot by asking the locator for this behaviour, so it would get a view holding the wrong slot, or a hidden one.

I end the selection through `Deselected()`, because that is the existing way to clear it together with its events. Moving the selection to the new slot is the alternative, but the player chose the old cell, and the new one may be empty or hidden. In `SetObjectToConsume` the call belongs after `Unsubscribe()`, so a handler that touches the old slot's item cannot re-enter through our subscriptions. It also belongs before the base class stores the new slot, so handlers still find the old one. I compare with `objectToConsume()` because the parameter `slot` hides the `slot()` accessor there.

Take a view selected on slot A that receives slot B. Today it stays registered and now holds B, with no deselection announced. With the change, the deselection is raised while the view still holds A, and then B is stored, unselected. Passing null behaves the same way, while passing A again keeps the selection as long as A is not hidden. If `OnShown` runs on the selected view with `isHidden` true, today it only calls `SetInteractable(false)`; afterwards it also deselects, even when `selectable` is null.

Both conditions require `Current() == this`, so rebinding or hiding an unselected view leaves another view's selection alone and raises nothing. Tests should pin down that case, the rebinding to B, to null and to A, and the slot seen by a deselection handler. It still has to be checked that `Slot::Show(false)` raises `ShownEvent`; if it does not, a dropped curtain takes effect only the next time `OnShown` runs. Code that unbinds views during teardown will also now raise the deselection events for a selected view, which its listeners should probably tolerate.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the locator registration, the isSelected_ flag and the selection
  * events. A tap leads to SelectSlot, which deselects the current holder before it takes over.
  * Binding a slot subscribes to its events, so removing or changing its item updates the selection
- * without a tap.
+ * without a tap. The selection also ends when the view is given another slot or none, and when its
+ * slot turns out to be hidden.
  */
 #include "board/gestures/SelectableSlotBehaviour.h"
 
@@ -19,6 +20,11 @@
     // Must come before listened_ and the ids are overwritten, or the old slot's handlers could no
     // longer be removed.
     Unsubscribe();
+    // The selection belongs to the slot, not to the view, so it does not pass to another slot.
+    // Ended before the new slot is stored, so the handlers still find the old one. Binding the same
+    // slot again is no reason to end it.
+    if (slot != objectToConsume() && Current() == this)
+        Deselected();
     SlotConsumer::SetObjectToConsume(slot);
     if (!serviceLocator)
         serviceLocator = MainControllerLocator();
@@ -67,8 +73,13 @@
 }
 
 void SelectableSlotBehaviour::OnShown() {
-    if (selectable && slot())
+    if (!slot())
+        return;
+    if (selectable)
         selectable->SetInteractable(!slot()->isHidden);
+    // A hidden slot cannot be selected, so it does not stay selected either.
+    if (slot()->isHidden && Current() == this)
+        Deselected();
 }
 
 void SelectableSlotBehaviour::OnItemRemoved() {
